The link run fuzzer loads three object programs once and presses GO! once or twice over them. It therefore never exercises Load Files after a run, although that command has to empty the table, the memory addresses, the contents and the run state, and forget where the entries came from. Anything left behind would spoil the next link without the fuzzer noticing. Let one input go on to further Load Files with new object programs and further GO!s, up to a small limit, checked against the plain model and against what a window following the lists would show. Inputs of up to seven pieces should keep their meaning.

The fuzzer builds one `LinkSession`, assigns the three files to its slots once, and then loops over `input.loadAddresses`, which holds one or two addresses. Every check in that loop sees a session that has only ever gained entries. `session.Reset()`, which I know is the core's Load Files step, is never called here, so nothing it must do is under test.

That is a real gap, because Load Files is the one command that takes things away. It sets the run state back, clears the four table columns and the memory address column, empties the contents lines and forgets the origins. A column whose count index survives the clear, or a dump position that is not put back to zero, would only show in the run after it.

The input format has room for this. `Cut` reads at most `pieces[6]`, and anything after the seventh piece is cut off and then ignored. I let the eighth piece begin another round: a load address, three files, and optionally a second load address and a contents text. An input of up to seven pieces is then cut exactly as today, so a saved corpus and the printf seed in the header keep their meaning. An input with more pieces now does more work, which is the purpose.

The box answers stay a single piece, given once in the first round. I considered an answer piece per round, but `FakeHost` keeps its place in one script for its whole life, just as the user answers one sequence of boxes. One sequence for the whole input matches that, and later rounds stay one piece shorter.

Take the pieces `4000`, `CO`, A, B, C, `5000`, an empty text, `6000`, D, E, F. At present `loadAddresses` becomes 4000 and 5000, `editedContents` is the empty text, and `6000`, D, E and F are never looked at. With the new cutting, the first round holds the same values as before, and a second round holds the address 6000 with D, E and F in link order. If the input stops after `6000`, the three missing files are taken as empty, just as the first round's missing pieces are today.

I cap the rounds at four. Every NUL makes a piece, so without a cap an input of mostly NUL bytes would turn into thousands of small rounds, each with its full set of checks, and the fuzzer would crawl. Four rounds are enough to follow a Load Files with runs and then another Load Files.

The plain model needs the same step. Its table, contents and state fields are public, but the counts behind its duplicate check are private, so clearing the public fields one by one would leave stale counts. A new `ReferenceRun` is the honest equivalent of a fresh start. It must still remember the boxes already shown, because `host.shownBoxes` keeps growing across rounds, and it must receive only the answers not used yet.

The number of used answers follows from the boxes: each one shown takes one byte. With answers `CO` and one box shown in the first round, the host's next answer is `O`, and the new model is built from `answers.substr(1)`, which is also `O`. If the second byte is used as well, its OK ends the program. The same holds for the extra OK that `BoxAnswers` puts after the last byte, so a later round never starts with more boxes shown than there are bytes.

That reasoning relies on no round beginning once the close has been requested, so the loop over the rounds stops when `host.ProgramClosing()` is true. It is also how the program behaves: it ends when the running command returns, and nobody can press Load Files after that. The second GO! inside a round still runs after a close, as it does today.

Right after each Load Files I compare the session with the fresh model through `CheckSameAsReference`. This pins the zero state, the empty columns, no memory addresses and a single empty contents line, before a run can hide a leftover. I also check that the four record lists in `Origins` are empty, since explanations are worked out from them and stale records would refer to files that are gone.

Comparing lists is not quite enough, because a window does not reread a whole list. `ReadableList` promises a generation number that changes when a list is emptied, so a view can keep its rows and fetch only the new ones. I model that with a small `ListView` for each of the five lists and compare its rows with the model after every Load Files and every run. If a column held three entries and was cleared without a new generation, `CatchUp` would keep its three old rows while the model has none, and the check would fail. Plain comparison would see an empty column and pass.

I leave the contents memo out of the views. It is not a `ReadableList` and has its own revision counter, and its lines are already compared one by one. Its behaviour across Load Files is covered by that comparison.

To keep the existing checks intact, the loop over the load addresses becomes a function of its own, `PressGo`, working on one round. `runsInMemoryPhase` starts at zero there, which is right because the memory address column has just been emptied. Had it stayed a total over all rounds, the check for 26 addresses per run would fail in the second round once the first had reached the memory phase. The edited contents still apply only before the second GO! of the same round.

What the new rounds should pin down is that a link after Load Files gives the same screen as the model started anew, including its failure message and its error boxes. A useful seed puts the same section name into both rounds: the second round must show no duplicate box unless its own files repeat a name. The header comment has to describe the further rounds, the shared answers and the limit, since it is the only documentation for writing seeds.

@@ -1,18 +1,21 @@
-// A whole link run, pass 1 and the memory phase, over three object programs cut from one input,
-// compared with a plain model of the run and checked for what every run must leave behind.
+// Whole link runs, pass 1 and the memory phase, over object programs cut from one input, with
+// Load Files between the rounds, compared with a plain model of the runs and checked for what
+// every run and every Load Files must leave behind.
 //
 // The input is cut at NUL bytes, which no loaded line can hold (a file's text ends at its first
 // NUL):
 //
 //   load address NUL box answers NUL first file NUL second file NUL third file
-//   [NUL load address [NUL contents text]]
+//   [NUL load address [NUL contents text [NUL next round]]]
 //
 // The files come in link order: the first is the one linked first (ListBox3). Each answer byte
 // answers one error box: "O" is OK, any other byte Cancel; once they run out the next box answers
 // OK, so a flood of equal names shows at most one box for every answer byte. A sixth piece is the
 // load address of a second GO! without Load Files in between, and a seventh the text the user
-// typed into the contents memo before pressing GO! again (lines cut at LF). A seed is written with
-// printf, for example:
+// typed into the contents memo before pressing GO! again (lines cut at LF). The pieces after the
+// seventh are another round: a Load Files, then the same pieces again but without box answers,
+// which go on from where they stood. At most four rounds are played, and none begins once a box
+// answered OK has ended the program. A seed is written with printf, for example:
 //
 //   printf '4000\0\0HA     000000000010\nD\nR\nT00000001AB\nM\0...'
 
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -39,13 +43,20 @@
 using Lines = linkload::fuzz::ReferenceRun::Lines;
 
 constexpr int kAddressesPerRun = 26;
-
-struct Input {
+// Enough for runs before and after a Load Files; an input of mere NULs would play thousands.
+constexpr std::size_t kMostRounds = 4;
+
+// One Load Files and the one or two GO!s after it.
+struct Round {
   std::vector<std::string> loadAddresses;
   std::optional<std::string> editedContents;  // the memo's text before the second run
-  std::string answers;
   std::array<std::string, 3> files;  // in link order, as loaded
   std::array<Lines, 3> linkOrder;    // their lines, as the plain model cuts them
+};
+
+struct Input {
+  std::string answers;  // for the boxes of all rounds, one after another
+  std::vector<Round> rounds;
 };
 
 Input Cut(std::string_view bytes) {
@@ -56,16 +67,23 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  pieces.resize(std::max<std::size_t>(pieces.size(), 5));
+  // The pieces are taken in order; one that is missing counts as empty.
+  std::size_t next = 0;
+  const auto left = [&] { return next < pieces.size(); };
+  const auto take = [&] { return left() ? std::move(pieces[next++]) : std::string(); };
   Input input;
-  input.loadAddresses.push_back(pieces[0]);
-  if (pieces.size() > 5) input.loadAddresses.push_back(pieces[5]);
-  if (pieces.size() > 6) input.editedContents = pieces[6];
-  input.answers = pieces[1];
-  for (std::size_t i = 0; i < 3; ++i) {
-    input.files[i] = pieces[2 + i];
-    input.linkOrder[i] = linkload::SplitLines(pieces[2 + i]);
-  }
+  do {
+    Round round;
+    round.loadAddresses.push_back(take());
+    if (input.rounds.empty()) input.answers = take();
+    for (std::size_t i = 0; i < 3; ++i) {
+      round.files[i] = take();
+      round.linkOrder[i] = linkload::SplitLines(round.files[i]);
+    }
+    if (left()) round.loadAddresses.push_back(take());
+    if (left()) round.editedContents = take();
+    input.rounds.push_back(std::move(round));
+  } while (left() && input.rounds.size() < kMostRounds);
   return input;
 }
 
@@ -167,6 +185,31 @@
   }
   return true;
 }
+
+// The rows a window shows of one of the core's lists. It catches up as core/readable_list.h
+// allows: from the first row when the generation has changed, with only the new rows otherwise.
+class ListView {
+ public:
+  const Lines& CatchUp(const linkload::ReadableList& list) {
+    if (generation_ != list.Generation()) {
+      rows_.clear();
+      generation_ = list.Generation();
+    }
+    for (int i = static_cast<int>(rows_.size()); i < list.Count(); ++i) {
+      rows_.emplace_back(list.Get(i));
+    }
+    return rows_;
+  }
+
+ private:
+  Lines rows_;
+  std::uint64_t generation_ = 0;
+};
+
+struct Views {
+  ListView controlSection, symbolName, address, length;
+  ListView memoryAddresses;
+};
 
 std::array<int, 4> ColumnLengths(const linkload::SymbolTable& table) {
   return {table.controlSection.Count(), table.symbolName.Count(), table.address.Count(),
@@ -203,6 +246,20 @@
   Check(Same(session.contents, reference.contents), "contents lines differ");
   Check(host.shownBoxes == reference.shownBoxes, "the error boxes differ");
   Check(host.closeRequests == reference.closeRequests, "the close requests differ");
+}
+
+// A view that catches up shows what the last run or Load Files left in its list.
+void CheckViews(Views& views, const linkload::LinkSession& session,
+                const linkload::fuzz::ReferenceRun& reference) {
+  const linkload::SymbolTable& table = session.table;
+  Check(views.controlSection.CatchUp(table.controlSection) == reference.controlSection,
+        "the view of Control Section differs");
+  Check(views.symbolName.CatchUp(table.symbolName) == reference.symbolName,
+        "the view of Symbol Name differs");
+  Check(views.address.CatchUp(table.address) == reference.address, "the view of Address differs");
+  Check(views.length.CatchUp(table.length) == reference.length, "the view of Length differs");
+  Check(views.memoryAddresses.CatchUp(session.memoryAddresses) == reference.memoryAddresses,
+        "the view of the memory addresses differs");
 }
 
 // Every entry the runs made is explained, and an explained contents item is the one at the
@@ -253,28 +310,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input input = Cut(std::string_view(reinterpret_cast<const char*>(data), size));
-  linkload::LinkSession session;
-  session.objectSlots.ListBox3.Assign(input.files[0]);
-  session.objectSlots.ListBox2.Assign(input.files[1]);
-  session.objectSlots.ListBox1.Assign(input.files[2]);
-
-  FakeHost host;
-  host.answers = BoxAnswers(input.answers);
-  linkload::fuzz::ReferenceRun reference(input.answers);
+// Load Files: the session emptied and the round's files put into its slots. The plain model
+// starts anew with the boxes shown so far and the answers not used yet. Each of those boxes took
+// one answer byte: the box after the last byte ends the program, and no round follows it.
+void LoadFiles(const Round& round, const std::string& answers, linkload::LinkSession& session,
+               linkload::fuzz::ReferenceRun& reference) {
+  session.Reset();
+  session.objectSlots.ListBox3.Assign(round.files[0]);
+  session.objectSlots.ListBox2.Assign(round.files[1]);
+  session.objectSlots.ListBox1.Assign(round.files[2]);
+  const linkload::Origins& origins = session.origins;
+  Check(origins.Runs().empty() && origins.Blocks().empty() && origins.Sections().empty() &&
+            origins.Records().empty(),
+        "Load Files kept records of the runs before it");
+
+  Lines shownBoxes = std::move(reference.shownBoxes);
+  reference = linkload::fuzz::ReferenceRun(answers.substr(shownBoxes.size()));
+  reference.shownBoxes = std::move(shownBoxes);
+}
+
+// The GO!s of a round whose files have just been loaded.
+void PressGo(const Round& round, linkload::LinkSession& session, FakeHost& host,
+             linkload::fuzz::ReferenceRun& reference, Views& views) {
   int runsInMemoryPhase = 0;
-  for (const std::string& loadAddress : input.loadAddresses) {
-    if (&loadAddress != &input.loadAddresses.front() && input.editedContents) {
-      EditInto(session.contents, *input.editedContents);
-      reference.contents = MemoLines(*input.editedContents);
+  for (const std::string& loadAddress : round.loadAddresses) {
+    if (&loadAddress != &round.loadAddresses.front() && round.editedContents) {
+      EditInto(session.contents, *round.editedContents);
+      reference.contents = MemoLines(*round.editedContents);
     }
     host.loadAddress = loadAddress;
     const std::array<int, 4> before = ColumnLengths(session.table);
     const std::optional<std::string> failure = RunCore(session, host);
-    const auto expected = reference.Run(loadAddress, input.linkOrder);
+    const auto expected = reference.Run(loadAddress, round.linkOrder);
     Check(failure == expected.failure, "the run's failure differs from the reference");
 
     CheckColumns(session.table, before, failure.has_value());
@@ -287,7 +354,26 @@
             "an error box of another text");
     }
     CheckSameAsReference(session, host, reference);
+    CheckViews(views, session, reference);
     CheckExplanations(session);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input = Cut(std::string_view(reinterpret_cast<const char*>(data), size));
+  linkload::LinkSession session;
+  FakeHost host;
+  host.answers = BoxAnswers(input.answers);
+  linkload::fuzz::ReferenceRun reference(input.answers);
+  Views views;
+  for (const Round& round : input.rounds) {
+    if (host.ProgramClosing()) break;
+    LoadFiles(round, input.answers, session, reference);
+    CheckSameAsReference(session, host, reference);
+    CheckViews(views, session, reference);
+    PressGo(round, session, host, reference, views);
+  }
   return 0;
 }
